Date text is only understood when the whole date is numeric. Text that spells the month, such as "15 Jan 2024", "15-Jan-2024" or "January 15, 2024", cannot be converted to VT_DATE, although it is common in text typed by people and is free of the day/month ambiguity.

Please accept dates with an English month name, whole or as its first three letters, in any case, and with an optional time as today. The names should work whatever the process locale is. Numeric dates must give the same results as now, and dates written as text stay numeric.

The function that reads date text splits it at blanks and sorts the pieces into one `datePart` and one `timePart`. Each of the two is a single string, and a second piece for the same slot returns false at once. The date piece then goes through `splitNumbers`, and the result must have exactly three fields. Both steps assume that a date is one unbroken run of digits and separators.

A named month breaks those assumptions in two different places. "15 Jan 2024" never reaches the field splitting: "15" fills `datePart`, "Jan" is not a time, and the non-empty slot ends the parse. "15-Jan-2024" is a single piece and gets further, but `splitNumbers` is meant for digits and separators and refuses the letter J. Teaching one of these steps about names would therefore repair only half of the spellings, so the collecting and the splitting both have to change.

The need is easy to justify. "05/01/2024" means May or January depending on the locale's pattern, whereas "5 Jan 2024" has one meaning. Elsewhere in the program, the communication model converts values with `VariantChangeTypeEx` and VT_DATE as a possible target, with a source that is probably text, so a clearer spelling of a date is useful there as well.

I considered putting the month names into the process locale, next to the separators and patterns. That would change a structure declared in a header and would need names for each locale, which goes beyond this need. The words already used for Booleans and for AM and PM are English under any locale, so English month names follow the same convention. I will record that choice in the comment at the top, together with the fact that months are still written as numbers.

I also considered translating names to numbers up front, so that "15 Jan 2024" turns into "15 1 2024" and the existing path continues. That loses the very thing that makes the name valuable: the numeric path takes its field order from the locale's pattern, and under "M/d/yyyy" it would read 15 as the month. A separate function, `parseNamedDate`, can instead derive the order from where the name stands.

The order rules are short. If the name is the first field, the day and then the year follow, as in "January 15, 2024". If the name is in the middle, the first field is the day, unless it has four digits, in which case it is the year, as in "2024 Jan 15". That mirrors the numeric rule that a four-digit first field is the year. A name in the last position is refused, because I see no common format that puts it there.

For the collecting step, date pieces go into a vector, `dateParts`, while the time remains a single string whose repetition still fails. The numeric path is taken when there is exactly one date piece and `splitNumbers` accepts it. In any other case `parseNamedDate` decides, and it insists on a month name. So "12 05 2024" still fails: its three pieces are now collected, but none of them names a month. Numeric text with two fields, such as "1/2", still fails on the field count.

Punctuation needs some leniency. "January 15, 2024" has a comma after the day, and "15. Jan 2024" has a dot. `splitNamedDate` lets a separator end a piece without demanding another field after it, and `parseNamedDate` adds the comma to the date separators for this purpose. The comma does not join the separators for numeric dates, so "1/15/2024," is refused as before. An empty field at the start of a piece or between two separators also fails, so "15--Jan-2024" is not a date.

One consequence is that a trailing separator after the last field is accepted too. I want that for "January 15, 2024, 1:05 PM", where the comma stands before the time. It also means that "15 Jan 2024." is read as a date. I prefer this to a special rule for the last piece, since the punctuation cannot change the meaning of the date.

Take "15 Jan 2024 13:30". Under the present lines, "15" is stored in `datePart`, "Jan" finds the slot occupied, and the function returns false. Under the new lines, `dateParts` holds "15", "Jan" and "2024" and `timePart` holds "13:30". The month is 1, the day 15 and the year 2024, so the result should be 45306.5625, that is 45306 days after 1899-12-30 plus 13.5 hours.

Take "jan 5, 30" as a second example. Today it fails for the same reason, at the second piece. In the new form the name is first, the day is 5, and the two-digit year 30 becomes 1930; "jan 5, 29" gives 2029. The two paths must agree on that window, so I move the calculation into `fullYear` and let the numeric branch call it as well. The values there are unchanged: below 30 adds 2000, otherwise 1900, and only for at most two digits.

The range check after the numeric branch applies to both paths, because `parseNamedDate` just fills `y`, `m` and `d`. "Jan 2024 15" therefore takes 2024 as the day and is rejected by the limit of 31, and a three-digit year such as "024" falls below 100. Days beyond a particular month's end are probably caught by the calendar check that follows, which I need to confirm with "29 Feb 2023" and "29 Feb 2024".

Name matching is deliberately narrow: the whole name or exactly three letters, compared with `equalsIgnoreCase`. "Janu" and "Sept" are refused, and so is "15Jan2024", whose letters and digits form one field that is neither a number nor a name. "Sep" ends in the letter P, which is also a time marker, but a marker must be a whole piece or follow a digit, and the letter before this P is an e. "15 Sep 2024" should still have a test for that reason.

The tests should cover the three spellings named in the request, the year-first form, a full name in upper case, and a date followed by a time with AM or PM. They should run under both the English and the Czech locale, since the named form must not depend on the pattern's order. On the refusing side they should pin "12 05 2024", "1/15/2024,", "15 Foo 2024", "15 2024 Jan" and a text with two times. The existing numeric cases guard the rest, including the two-digit years that now go through `fullYear`.

@@ -16,6 +16,9 @@
 //   converts to nothing else. VT_ERROR converts only to itself, VT_UNKNOWN and VT_DISPATCH only
 //   into each other by QueryInterface (objects have no Value property here). By-reference and
 //   vector targets are DISP_E_BADVARTYPE; a by-reference source is followed.
+// - Date text is numeric, or names its month in English as "15 Jan 2024" and "January 15, 2024"
+//   do. The names are the same under every locale, like the words for a Boolean and AM or PM.
+//   Months are written as numbers only.
 // - Arrays convert element by element into a new array with the same bounds; the first element
 //   that fails fails the whole conversion. A scalar never becomes an array or the reverse. An
 //   array whose own element type is not the one its variant names is DISP_E_BADVARTYPE.
@@ -467,8 +470,76 @@
 // within int range.
 int toSmallInt(const std::string& digits) { return digits.size() > 5 ? 100000 : std::stoi(digits); }
 
-// "[date] [time [AM|PM]]" with the date's fields in the order of the locale's pattern, or
-// year first when the first field has four digits. Two-digit years are 1930..2029.
+// A year of one or two digits lies in 1930..2029: 29 becomes 2029, 30 becomes 1930.
+int fullYear(const std::string& digits)
+{
+    const int y = toSmallInt(digits);
+    if (digits.size() > 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+bool isNumber(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// 1..12 for an English month name, whole or as its first three letters, in any case; 0 for
+// any other text.
+int monthFromName(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        if (equalsIgnoreCase(name, kNames[i]) || equalsIgnoreCase(name, kNames[i].substr(0, 3)))
+            return i + 1;
+    return 0;
+}
+
+// Splits every part at the separators into one list of fields. A part may end in one separator,
+// as "15," does; an empty field before a separator fails.
+bool splitNamedDate(const std::vector<std::string>& parts, const std::string& seps, std::vector<std::string>& out)
+{
+    out.clear();
+    for (const std::string& part : parts) {
+        std::string cur;
+        for (char c : part) {
+            if (seps.find(c) == std::string::npos) {
+                cur += c;
+                continue;
+            }
+            if (cur.empty())
+                return false;
+            out.push_back(cur);
+            cur.clear();
+        }
+        if (!cur.empty())
+            out.push_back(cur);
+    }
+    return true;
+}
+
+// A date with a named month: "15 Jan 2024", "15-Jan-2024", "January 15, 2024", "2024 Jan 15".
+// The place of the name gives the order, not the locale. The caller checks the ranges.
+bool parseNamedDate(const std::vector<std::string>& parts, const std::string& dateSeps, int& y, int& m, int& d)
+{
+    std::vector<std::string> f;
+    if (!splitNamedDate(parts, dateSeps + ",", f) || f.size() != 3)
+        return false;
+    // The name is the first field or the middle one.
+    const std::size_t at = monthFromName(f[0]) != 0 ? 0 : 1;
+    const std::string& first = f[1 - at];
+    const std::string& last = f[2];
+    m = monthFromName(f[at]);
+    if (m == 0 || !isNumber(first) || !isNumber(last))
+        return false;
+    // Four digits before the name are the year.
+    const bool yearFirst = at == 1 && first.size() == 4;
+    y = fullYear(yearFirst ? first : last);
+    d = toSmallInt(yearFirst ? last : first);
+    return true;
+}
+
+// "[date] [time [AM|PM]]" with a numeric date's fields in the order of the locale's pattern, or
+// year first when the first field has four digits; parseNamedDate reads a date that names its
+// month. Two-digit years are 1930..2029.
 bool parseDate(const std::string& text, const com::ProcessLocale& loc, double& out)
 {
     std::vector<std::string> parts;
@@ -489,7 +560,8 @@
     }
     const std::string dateSeps = separatorsOf(loc.dateFormat, "/-.");
     const std::string timeSeps = separatorsOf(loc.timeFormat, ":");
-    std::string datePart, timePart, ampm;
+    std::vector<std::string> dateParts;
+    std::string timePart, ampm;
     for (std::string p : parts) {
         // Longer markers are tried first so "10PM" takes "PM" rather than "P"; a marker counts
         // only as a whole part or right after a digit, so "10 pm" and "10pm" work.
@@ -508,13 +580,17 @@
         // A part that was only a marker has been consumed.
         if (p.empty())
             continue;
-        std::string& slot = isTimePart(p, timeSeps, dateSeps) ? timePart : datePart;
-        // At most one date part and one time part; a third part fails.
-        if (!slot.empty())
+        // A date that names its month may take several parts.
+        if (!isTimePart(p, timeSeps, dateSeps)) {
+            dateParts.push_back(p);
+            continue;
+        }
+        // At most one time part; a second one fails.
+        if (!timePart.empty())
             return false;
-        slot = p;
-    }
-    if (datePart.empty() && timePart.empty())
+        timePart = p;
+    }
+    if (dateParts.empty() && timePart.empty())
         return false;
 
     SYSTEMTIME st{};
@@ -522,13 +598,17 @@
     st.wYear = 1899;
     st.wMonth = 12;
     st.wDay = 30;
-    if (!datePart.empty()) {
+    if (!dateParts.empty()) {
         std::vector<std::string> f;
-        if (!splitNumbers(datePart, dateSeps, f) || f.size() != 3)
+        int y = 0, m = 0, d = 0;
+        // A numeric date is a single part of three fields; any other date must name its month.
+        if (dateParts.size() != 1 || !splitNumbers(dateParts[0], dateSeps, f)) {
+            if (!parseNamedDate(dateParts, dateSeps, y, m, d))
+                return false;
+        } else if (f.size() != 3) {
             return false;
-        int y = 0, m = 0, d = 0;
-        // A four-digit first field means year, month, day regardless of the locale.
-        if (f[0].size() == 4) {
+        } else if (f[0].size() == 4) {
+            // A four-digit first field means year, month, day regardless of the locale.
             y = toSmallInt(f[0]);
             m = toSmallInt(f[1]);
             d = toSmallInt(f[2]);
@@ -543,11 +623,7 @@
             };
             d = toSmallInt(f[rank(pd)]);
             m = toSmallInt(f[rank(pm)]);
-            const std::string& year = f[rank(py)];
-            y = toSmallInt(year);
-            // Two-digit years: 29 becomes 2029, 30 becomes 1930.
-            if (year.size() <= 2)
-                y += y < 30 ? 2000 : 1900;
+            y = fullYear(f[rank(py)]);
         }
         // Also rejects years below 100, such as a four-digit "0099".
         if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
